The canvas draws a box's border as a flat band with hard edges, even when the border carries an outer or inner softness. An operator who softens a border sees no change on the canvas and cannot judge the look before it goes to the switcher. Show both softness values. Each is the percentage of its side's width that fades out, reaching transparency at that side's rim, with the rest staying solid. This should hold for the editor's layout and for the preview. Borders with no softness must look as they do now, and every border must keep its full extent and colour.

Besides its enabled flag, the present drawBorders reads three things from the border: its colour through presets::borderRgb, and its two widths through presets::borderCanvasWidth. It builds one QPainterPath from an outer rectangle with an inner rectangle cut out by the odd-even rule, then fills it with a single opaque colour. The SuperSourceBorder it receives also carries outerSoftness and innerSoftness as percentages from 0 to 100, and nothing in drawBorders looks at them. Two borders that differ only in softness therefore come out identical on the canvas.

The data is already in hand, so this is purely a drawing problem. The optional border arrives complete, and the softness fields sit beside the widths that are already used. What is missing is a way for one border to be painted with more than one opacity, because a plain QGraphicsPathItem has one path and one brush.

First I have to settle what a percentage means on the canvas. I take it as the share of that side's own width that fades, measured back from the rim. An outer width of 10 units with softness 50 is then solid for the 5 units nearest the box and fades over the outer 5. The switcher's exact falloff is probably not a straight line, but a linear fade inside the configured width is a fair picture, and it never draws beyond the extent the border has today.

A gradient brush is the first idea to consider. A linear gradient works along one side, but a frame has four sides, so each border would need four mitred trapezoids per soft rim. With antialiasing on, the diagonal joints between those trapezoids would show as faint seams. A blur effect from QGraphicsEffect avoids the joints, but it spreads colour past the rim and does not let the two sides fade by different amounts.

Separate rings, each with its own alpha, have the same seam problem where neighbouring rings meet at fractional positions. I prefer overlapping bands. The first band covers the full extent, and each later one pulls in its soft rims a little further, until the last covers just the solid core. Since every band lies over the ones before it, there is no joint between neighbours where the background could show through.

The alphas have to be chosen so that the stack builds up evenly. With kFadeSteps at 16 there are 17 bands, and band number step gets alpha 1 / (17 - step). After the first band the coverage is 1/17. The second has alpha 1/16 and brings it to 1 - (16/17)(15/16), which is 2/17. Each band adds another 1/17, and the last has alpha 1, so the core ends up fully opaque in the border's own colour.

Take a border with an outer width of 1000 and an outer softness of 50. The width draws as 10 units and the fade is 5 units deep. Today a point 7 units outside the visible edge is fully opaque, as is everything else out to 10. With the new painting, the outer reach shrinks by 0.3125 units per step, so ten of the bands still cover that point and its opacity is 10/17, about 59 percent. A point 4 units out lies in the core and stays opaque.

The inner side needs care because a wide inner border can close the hole. Take a visible edge 24 units high and much wider, with inner width 16 and softness 50. The present code leaves no hole and fills the whole box solid. Under the new rule the first bands are solid rectangles too, but from step 9 the inner reach is 11.5, which is less than half the height, and a hole opens. The middle line is covered by nine bands, about 53 percent, close to the 50 percent that a straight fade gives at that depth. So the existing check for an empty hole must apply to each band, and this is why the path construction moves into a helper, bandPath, that every band goes through.

Softness 100 is the other limit. Both reaches of the last band are then zero, so its hole coincides with the outer rectangle and it fills nothing. The strongest coverage is 16/17, right at the visible edge, which is what a border that fades over its whole width should look like. A side whose width is zero gets a fade depth of zero, whatever its softness says.

Painting moves into BorderItem, a small subclass of QGraphicsPathItem in the anonymous namespace. One item per box keeps the stacking exactly as it is, since the z value just below the box still applies to the whole border. Child items per step would also work, but they would multiply the scene's items by 17 per border and leave more state to keep in step. The array still holds QGraphicsPathItem pointers, so drawBorders uses a static_cast, which is safe because the constructor fills every slot with a BorderItem.

The item's path stays the full band and its brush stays the opaque colour. That keeps the bounding rectangle right for repainting, because every band lies within the first, and it keeps the item's path and brush the same for anything that inspects them. When both fade depths are zero, paint hands over to QGraphicsPathItem::paint, so a hard border goes through the same drawing as before.

One trap is a change of softness alone. The path is then equal to the previous one, and QGraphicsPathItem::setPath returns early in that case, so no repaint would be scheduled. The colour is the same too, so setBrush would not help. For this reason setBand calls update() itself after storing the new values. Without that call the canvas would keep the old look until something else repainted the area.

Softness is clamped to 0 through geometry::kPercentMax before use, since editor state may hold values straight from a stored preset. The fixed step count bounds the cost: 17 path fills for each soft border on a repaint, however wide it is. There is one small cost in quality. If only one side is soft, the hard side is filled 17 times as well, so an antialiased pixel on that rim comes out somewhat heavier than with a single fill. I accept that for a stack that has no seams.

A test should render the view with a soft outer border and compare pixels: opaque near the box, between background and border colour in the fade, and untouched past the full width. It should check that zero softness gives the same picture as a plain filled band, and that changing just the softness changes the picture. The narrow box whose inner border closes the hole deserves its own case. The preview feeds its look through the same box drawing, so one soft frame passed to showPreviewFrame is enough there.

@@ -3,7 +3,8 @@
  * restyled or hidden. Pointer events are mapped to scene coordinates and passed to the controller,
  * which calls back with flags naming the parts to redraw from its frame and model. A preview feeds
  * its own boxes and look through the same box drawing; from its first frame until endPreview,
- * redraws of the objects are held back so edits do not disturb it.
+ * redraws of the objects are held back so edits do not disturb it. A border with softness is
+ * painted as a stack of see-through bands that add up to its fade.
  */
 #include "editor/ui/canvas/CanvasView.h"
 
@@ -16,7 +17,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace orvane::canvas {
 
@@ -44,6 +48,9 @@
 // 10.5, above box index 0 at 10.
 constexpr double kBorderBelowBox = 0.5;
 constexpr double kArtLabelMargin = 14;
+// Steps from a soft border's rim to its solid part: at most one scene unit each for the widest
+// border, 16 units.
+constexpr int kFadeSteps = 16;
 
 QRectF toQRect(const CanvasRect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -52,6 +59,72 @@
     const QRectF bounds = item->boundingRect();
     item->setPos(centre.x - bounds.width() / 2, centre.y - bounds.height() / 2);
 }
+
+// A border round a box's visible edge, in scene units: how far it reaches outside and inside the
+// edge, and how much of each reach fades out towards the rim.
+struct BorderBand {
+    QRectF edge;
+    double outer = 0;
+    double inner = 0;
+    double outerFade = 0;
+    double innerFade = 0;
+};
+
+// Softness is the percentage of the width that fades.
+double fadeDepth(double width, int softness) {
+    return width * std::clamp(softness, 0, geometry::kPercentMax) / geometry::kPercentMax;
+}
+
+// The band from inner inside the edge to outer outside it.
+QPainterPath bandPath(const QRectF& edge, double outer, double inner) {
+    QPainterPath path;
+    // Under the odd-even rule the inner rectangle cuts a hole in the outer one. For an edge
+    // 100 wide, outer 5 and inner 10 give rectangles 110 and 80 wide, so a band of 15 on each
+    // side.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(edge.adjusted(-outer, -outer, outer, outer));
+    const QRectF hole = edge.adjusted(inner, inner, -inner, -inner);
+    // An inner width of half the box or more leaves no hole, and the band becomes a solid
+    // rectangle: 40 wide with inner 20 leaves 0.
+    if (hole.width() > 0 && hole.height() > 0) path.addRect(hole);
+    return path;
+}
+
+// One box's border. Its path is always the full band and its brush the solid colour; only the
+// painting knows about the fade.
+class BorderItem : public QGraphicsPathItem {
+public:
+    // No outline pen: the border is a filled band.
+    BorderItem() { setPen(Qt::NoPen); }
+
+    void setBand(const BorderBand& band) {
+        band_ = band;
+        setPath(bandPath(band.edge, band.outer, band.inner));
+        // An equal path schedules no repaint, but the fade may have changed on its own.
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        if (band_.outerFade <= 0 && band_.innerFade <= 0) {
+            QGraphicsPathItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setPen(Qt::NoPen);
+        QColor colour = brush().color();
+        // From the full band in to the solid part, each over the last, so no seams show between
+        // them. These alphas make every band add the same share, and the last one is opaque.
+        for (int step = 0; step <= kFadeSteps; ++step) {
+            const double faded = static_cast<double>(step) / kFadeSteps;
+            colour.setAlphaF(1.0f / static_cast<float>(kFadeSteps + 1 - step));
+            painter->setBrush(colour);
+            painter->drawPath(bandPath(band_.edge, band_.outer - band_.outerFade * faded,
+                                       band_.inner - band_.innerFade * faded));
+        }
+    }
+
+private:
+    BorderBand band_;
+};
 
 QFont labelFont(int pixelSize, bool bold) {
     QFont font;
@@ -122,8 +195,9 @@
     artLabel_ = scene->addSimpleText(QString(), labelFont(style::kArtFontSize, true));
     artLabel_->setBrush(style::artLabelColour());
     for (int i = 0; i < 4; ++i) {
-        // No outline pen: the border is a filled band whose path and colour drawBorders sets.
-        boxBorders_[i] = scene->addPath(QPainterPath(), Qt::NoPen, Qt::NoBrush);
+        // Always a BorderItem: drawBorders relies on it when it sets the band and the colour.
+        boxBorders_[i] = new BorderItem;
+        scene->addItem(boxBorders_[i]);
         boxBorders_[i]->setZValue(BoxLayer + i - kBorderBelowBox);
     }
     border_ = scene->addRect(QRectF(), style::selectionPen(), Qt::NoBrush);
@@ -294,32 +368,24 @@
                              const std::optional<geometry::SuperSourceBorder>& border) {
     const bool shown = border && border->enabled;
     QColor colour;
-    double outer = 0, inner = 0;
+    BorderBand band;
     if (shown) {
         const presets::Rgb rgb = presets::borderRgb(*border);
         colour = QColor(rgb.red, rgb.green, rgb.blue);
-        outer = presets::borderCanvasWidth(border->outerWidth);
-        inner = presets::borderCanvasWidth(border->innerWidth);
+        band.outer = presets::borderCanvasWidth(border->outerWidth);
+        band.inner = presets::borderCanvasWidth(border->innerWidth);
+        band.outerFade = fadeDepth(band.outer, border->outerSoftness);
+        band.innerFade = fadeDepth(band.inner, border->innerSoftness);
     }
     for (int i = 0; i < 4; ++i) {
-        QGraphicsPathItem* item = boxBorders_[i];
+        auto* item = static_cast<BorderItem*>(boxBorders_[i]);
         // With both widths at zero there is no band to draw, so the item is hidden. A hidden item
-        // keeps its old path and colour until it shows again.
-        item->setVisible(shown && boxes[i].visible && outer + inner > 0);
+        // keeps its old band and colour until it shows again.
+        item->setVisible(shown && boxes[i].visible && band.outer + band.inner > 0);
         if (!item->isVisible()) continue;
-        // The band from inner inside the visible edge to outer outside it.
-        const QRectF edge = toQRect(geometry::strokeOutset(boxes[i].rect));
-        QPainterPath band;
-        // Under the odd-even rule the inner rectangle cuts a hole in the outer one. For an edge
-        // 100 wide, outer 5 and inner 10 give rectangles 110 and 80 wide, so a band of 15 on each
-        // side.
-        band.setFillRule(Qt::OddEvenFill);
-        band.addRect(edge.adjusted(-outer, -outer, outer, outer));
-        const QRectF hole = edge.adjusted(inner, inner, -inner, -inner);
-        // An inner width of half the box or more leaves no hole, and the band becomes a solid
-        // rectangle: 40 wide with inner 20 leaves 0.
-        if (hole.width() > 0 && hole.height() > 0) band.addRect(hole);
-        item->setPath(band);
+        // The boxes share the widths and fades; only the edge differs.
+        band.edge = toQRect(geometry::strokeOutset(boxes[i].rect));
+        item->setBand(band);
         item->setBrush(colour);
     }
 }
